rewrite_host_file must clean up after itself when the fill callback throws. Today an exception from fill leaves the output stream open and the half-written .qpt-rewrite- file in the target's directory, because the closing and deleting happen only after fill has returned. A program that catches the exception and carries on loses a descriptor and gains a stray file each time. The exception should still reach the caller and the old file should stay as it was, but the stream should be closed and the temporary file gone by then. Return values and errno for the existing failures must not change.

The function makes a temporary file with mkstemp, wraps its descriptor in a stream, lets fill write into it, and then flushes, closes and renames it over the target. Each failure along the way is handled by hand: one branch closes and unlinks when fchmod or fdopen fails, and the `if (!ok)` block at the end unlinks when anything later fails. All of this assumes that fill comes back with true or false.

fill is a std::function, so it can also leave by an exception. A callback that builds strings while it writes can run into std::bad_alloc, for example. When that happens, control goes past both std::fclose and the final ::unlink. The target is safe, because the rename has not been reached, but the temporary file stays in the target's directory and the stream is never closed.

The open stream is worse than a lost descriptor. setvbuf has given it `buffer`, a local array of 32 * 1024 bytes, and that array ends with the stack frame. At normal exit the C library flushes the streams that are still open, so it would then read from memory that no longer belongs to the buffer. That is undefined behaviour, and it would show up far from its cause.

As an example, take the target /data/OLD.DBF and a callback that writes "abc" and then throws std::runtime_error. Under the present lines the caller catches the exception and OLD.DBF is unchanged, but a file named .qpt-rewrite- plus six generated characters remains in /data, and the three bytes probably still sit in the dead buffer. Under the new lines the caller catches the same exception and OLD.DBF is equally unchanged, but the stream is closed and the temporary file is deleted before the exception leaves the function.

The smallest remedy would be a try block around fill that cleans up and rethrows. I decide against it because it would add a third copy of the cleanup beside the two that exist, and each copy has to know what is open at that point. A small class in an unnamed namespace, Replacement, can own the path, the descriptor, the stream and the buffer together. Its destructor then covers the early returns, the late failures and the exception alike, and the two handwritten cleanups can go. I hold the stream in the File type from dos/files.h, which already closes itself and documents release() for a writer that must check the close.

Ownership has to be exact at each step. Until fdopen succeeds, the descriptor belongs to the object; afterwards it belongs to the stream, so open() sets fd_ to -1 and the destructor cannot close the same number twice. The buffer must outlive the stream, so it becomes a member, and the destructor closes the stream in its body, while all members are still alive. A `pending_` flag starts as true only if mkstemp succeeded and becomes false after a successful rename. Without it, the destructor would try to delete a path that has already taken the target's place.

errno is part of the contract, so the destructor saves it on entry and restores it on exit. This matters because `return -1` now runs the destructor after errno has been set, and fclose or unlink could overwrite the value. A callback that returns false with errno at 0 gives -1 with EIO under the present lines, and it gives the same under the new ones. If mkstemp fails, the object holds no file, the destructor leaves errno alone, and the existing `if (fd < 0)` check returns as before. An explicit close is still needed on the success path, since a failed fclose must stop the rename. When fill returns false, I can leave the close to the destructor, because its result is ignored in that case today as well.

Callers need no change. The calls in qlxxref/drawing.cpp and qlxxref/resolve.cpp store the int result of a lambda-based call, and the signature and results stay the same. One limit remains: if nothing catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. That is for the programs themselves to settle, so I leave it out.

A test should rewrite an existing file with a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is intact, and that no name beginning with .qpt-rewrite- remains in the directory. A second case should let the callback set errno to ENOSPC and return false, and expect -1, ENOSPC and no leftover file, which pins down that the destructor keeps errno. A plain successful rewrite should also confirm that the new content stays in place after the function returns.

@@ -10,6 +10,50 @@
 #include "dos/files.h"
 
 namespace dos {
+
+namespace {
+
+// The temporary file until it takes the target's place. However the routine
+// is left, by an exception from fill too, what is still open is closed and a
+// file not renamed is deleted; errno stays as it was.
+class Replacement {
+public:
+    // The directory comes with its closing slash; fd() is -1 on failure.
+    explicit Replacement(const std::string& dir)
+        : path_(dir + ".qpt-rewrite-XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~Replacement() {
+        int e = errno;
+        out_.reset();
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+        errno = e;
+    }
+    int fd() const { return fd_; }
+    // The stream to write through; it owns the descriptor from then on.
+    std::FILE* open() {
+        out_.reset(::fdopen(fd_, "wb"));
+        if (!out_) return nullptr;
+        fd_ = -1;
+        // A buffer of our own spares the stream's probe of the descriptor.
+        std::setvbuf(out_.get(), buffer_, _IOFBF, sizeof buffer_);
+        return out_.get();
+    }
+    bool close() { return std::fclose(out_.release()) == 0; }
+    bool rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+    char buffer_[32 * 1024];
+    File out_;
+};
+
+}  // namespace
 
 int rewrite_host_file(const std::string& host_path, const std::function<bool(std::FILE* out)>& fill) {
     // A symbolic link keeps its place: its target is what gets rewritten.
@@ -28,8 +72,8 @@
     }
 
     size_t slash = target.rfind('/');
-    std::string temp = target.substr(0, slash + 1) + ".qpt-rewrite-XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    Replacement temp(target.substr(0, slash + 1));
+    int fd = temp.fd();
     if (fd < 0) return -1;
     // The owner may stay ours when we may not give it away; that is no failure.
     // The programs never change their ids, so they are asked once.
@@ -38,18 +82,10 @@
     if ((st.st_uid != our_uid || st.st_gid != our_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // keep ours
     }
-    std::FILE* out = nullptr;
-    if (::fchmod(fd, st.st_mode & 07777) != 0 || !(out = ::fdopen(fd, "wb"))) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = e;
-        return -1;
-    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return -1;
+    std::FILE* out = temp.open();
+    if (!out) return -1;
 
-    // A buffer of our own spares the stream's probe of the descriptor.
-    char buffer[32 * 1024];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     errno = 0;
     bool ok = fill(out);
     int e = ok ? 0 : (errno ? errno : EIO);
@@ -57,16 +93,15 @@
         ok = false;
         e = errno ? errno : EIO;
     }
-    if (std::fclose(out) != 0 && ok) {
+    if (ok && !temp.close()) {
         ok = false;
         e = errno ? errno : EIO;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (ok && !temp.rename_to(target)) {
         ok = false;
         e = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
         errno = e;
         return -1;
     }
